When a main menu walk gets stuck, its trace says too little to find the cause. A wait that runs out names only what it waited for, not whether the menu was missing, still in its opening, hiding its buttons or under a dialog. LayPiece reports only totals: not what it saw of a piece, where the piece went, or whether pieces stayed off the heap. Please have the trace record the menu's state during these waits, and LayPiece's progress for the heap and for each piece. Clicks, drags, wait limits and failure messages should stay as they are.

The calls NewPlayer, Continue and LayPiece all begin with an Until, and the only thing that tells a reader about a wait is its label, such as "the main menu's buttons". MenuReady folds several conditions into one boolean: a current menu, its buttons shown, a window manager, and the menu's modal parent being the top modal. When the answer stays false for the whole 4000 limit, the label is the same whichever condition failed.

Those conditions point to quite different faults. A missing menu probably means that the walk never left the previous screen. Hidden buttons may mean that the opening still plays or that a chapter's stage waits to be laid. A different top modal means that a dialog was left open. The C++ side can tell these apart with getters that TMainMenu already offers, including OpeningPlays and BoardShown, so the information exists and is simply dropped.

I add a question, WalkMenuState, that answers in words. It calls WalkMenuReady first and says "ready" only if that is true, so the two cannot disagree about the same moment. Otherwise it checks the opening, then the buttons, then the top modal window. The opening comes before the buttons because the buttons are hidden while it plays, and "its buttons are hidden" would then be true but less helpful.

If another modal window is on top, the text gives its name. A window may have no name, and an empty pair of quotes would help nobody, so in that case I use GetIdString, the serial text by which modal windows can also be closed. A missing window manager and an empty modal stack both come out as "no modal window", which is enough for a walk.

The second half of the text describes the board, because LayPiece first waits for loose pieces and not for buttons. It says that no board is drawn, that the board plays its fall, or how many pieces are loose. This follows the same tests as _Pieces, which answers nothing when no board is shown or when the mode is not 0. I leave the number out for the falling board, since a count that changes during the fall would only fill the trace.

The next question is how the state reaches the trace during a wait. Putting it into Until's label does not work, because the label is built before the wait begins and would describe the wrong moment. Whether Until would accept a function as its label would have to be checked in code outside this one, so I do not rely on it. The predicate, however, is asked again and again, and that is the right place to look.

So a local helper, Watched, takes a question and returns a function that reads the state, traces it if it differs from the last one, and then returns the question's own answer. Until gets the same truth value as before and the same limit. The last "menu:" line before a timeout then says what was holding the wait. Tracing only changes matters, since a line for every look could mean up to thousands of lines in one wait.

I prefer wrapping the predicate to writing a helper that calls Until itself. LayPiece passes 2 as the last argument of _Fail, which is probably a stack level, and Until may count levels in the same way. An extra function between the call and Until could then shift the place that an error is reported at. With Watched, Until is still called directly from NewPlayer, Continue and LayPiece.

Take a walk that calls Continue while a dialog named options is open over a finished menu. Today the trace has "call Continue", and the wait then runs out under the label "the main menu's buttons". With the new predicate the trace also has `menu: the window "options" is on top; 0 loose pieces`, which names the culprit. If the dialog closes in time, a second line starting with "menu: ready" follows and the walk goes on as it does now.

The heap loop in LayPiece has a quieter gap. It makes at most 200 drags, and if a piece never moves, the loop simply ends and the laying starts with that piece still on the board. Nothing records this, although the colour read at the heap's centre may then belong to no piece. I move the search for the topmost piece off the heap into OffHeap, which also counts such pieces, so that the same test serves the loop and the report after it.

OffHeap walks the list forwards and keeps the last match, while the present loop walks backwards and stops at the first one. Both pick the topmost piece, because the topmost is the last in the list, so the drags stay the same. Asking again after the loop is deliberate: the piece found before the 200th drag may have reached the heap by that drag, and a report based on it could be wrong. I only trace the leftover pieces and do not fail there, because a new failure would change which walks pass.

In the laying loop, `h or 0` and `l or 0` turn an unreadable pixel into black without a word, and SlotsLike skips a cell without a saturation just as it skips a laid one. If the capture fails, the slot list may be empty and the walk fails with "no empty slot of the board takes the piece", which blames the board. I let SlotsLike also return the number of cells it could not read, and the trace says "no pixel to read" when the piece's own colour is missing. The ranking itself is untouched.

For an ordinary example, take a single piece of hue 20 and lightness 0.45 with 12 empty slots, where the second drop, at 368, 304, takes it with a score of 0.11. The present lines trace only "laid 1 pieces, 1 drops missed" at the end. The new lines also give "piece 1 (hue 20, lightness 0.45; 12 empty slots, 0 cells unread) went home at 368, 304 on drop 2, score 0.11". If no drop works, the line says where the piece was last left, and _Fail follows with its present text.

One limit remains: a drop still counts as home when the piece count falls, so a menu that vanishes in the middle of a drag also reads as success. The watched wait at the end then traces "menu: no main menu", which exposes it. A test should pin that "ready" appears exactly when MenuReady is true, that an unchanged state is traced once per wait, that a named and an unnamed top window both give a usable text, and that the drags are the same as before.

@@ -8,6 +8,7 @@
 
 #include <luajit-2.1/lua.hpp>
 
+#include "core/base/tstring.h"
 #include "core/script/luabind.h"
 #include "core/script/script.h"
 #include "core/window/modalwindow.h"
@@ -27,6 +28,33 @@
     // top modal is no longer the menu's own parent, so the answer is false even while the buttons
     // show.
     return menu && menu->ButtonsShown() && manager && menu->GetModalParent() == manager->GetTopModal();
+}
+
+// The menu's state in words, for the trace: what keeps it from taking clicks ("ready" when WalkMenuReady is true),
+// then what its board shows.
+TS50::TString WalkMenuState() {
+    TMainMenu* menu = TMainMenu::Current();
+    if (!menu) return "no main menu";
+    TS50::TString state = "ready";
+    if (!WalkMenuReady()) {
+        TS50::TWindowManager* manager = TS50::GetWindowManager();
+        TS50::TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
+        // The buttons are hidden during the opening too, so the opening is named first.
+        if (menu->OpeningPlays()) {
+            state = "the opening plays";
+        } else if (!menu->ButtonsShown()) {
+            state = "its buttons are hidden";
+        } else if (!top) {
+            state = "no modal window";
+        } else {
+            const TS50::TString name = top->GetName().IsNotEmpty() ? top->GetName() : top->GetIdString();
+            state = TS50::TString::Printf("the window \"%s\" is on top", name.CStr());
+        }
+    }
+    MenuPuzzleBoard* board = menu->BoardShown() ? menu->GetBoard() : nullptr;
+    if (!board) return state + "; no board drawn";
+    if (board->GetMode() != 0) return state + "; the board plays its fall";
+    return state + TS50::TString::Printf("; %d loose pieces", static_cast<int>(board->LooseCount()));
 }
 
 // The loose pieces the player sees, as a list of their centres {x, y} in drawing order, the topmost last; nothing
@@ -61,18 +89,32 @@
 // apart, so with lightness 0.1 apart it is 0.11 + 0.3 = 0.41. The slot at column 0, row 0 has its
 // centre at (88, 80) and is sampled at (70, 80).
 constexpr const char* kMenuCalls = R"lua(
+-- The question for an Until, which also traces the menu's state at the first look and whenever it changes: when the
+-- wait runs out, the last of these lines says what held it up.
+local function Watched(question)
+  local last
+  return function()
+    local state = _MenuState()
+    if state ~= last then
+      _Trace("menu: " .. state)
+      last = state
+    end
+    return question()
+  end
+end
+
 function NewPlayer(name)
   name = tostring(name)
   _Trace("call NewPlayer " .. name)
-  Until(MenuReady, 4000, "the main menu's buttons")
+  Until(Watched(MenuReady), 4000, "the main menu's buttons")
   if Window("gamemode2") and not Window("continue") and Value("name") == nil then
     Button("gamemode2")
   else
     Button("changeplayer")
-    Until(function() return Window("new") end, 200, "the player choice")
+    Until(Watched(function() return Window("new") end), 200, "the player choice")
     Button("new")
   end
-  Until(function() return Window("playername") end, 200, "the name field")
+  Until(Watched(function() return Window("playername") end), 200, "the name field")
   Button("playername")
   for c in name:gmatch(".") do Key(c) end
   Button("ok")
@@ -80,7 +122,7 @@
 
 function Continue()
   _Trace("call Continue")
-  Until(MenuReady, 4000, "the main menu's buttons")
+  Until(Watched(MenuReady), 4000, "the main menu's buttons")
   if Window("continue") then Button("continue") else Button("gamemode2") end
 end
 
@@ -114,9 +156,9 @@
 
 -- The empty slots, the one whose colour is nearest the piece's (hue, then lightness) first. A piece's colour is read
 -- at its centre, on its pipe; a slot's on its pipe too, between the chapter's number in the slot's middle and the
--- edge a laid neighbour's cut reaches over.
+-- edge a laid neighbour's cut reaches over. The second result counts the cells whose colour could not be read.
 local function SlotsLike(h, l)
-  local slots = {}
+  local slots, unread = {}, 0
   for row = 0, kRows - 1 do
     for col = 0, kColumns - 1 do
       local x, y = kLeft + kCell * col + kCell / 2, kTop + kCell * row + kCell / 2
@@ -125,6 +167,8 @@
       if ss and ss < kFaint then
         local dh = math.abs(sh - h)
         slots[#slots + 1] = { x = x, y = y, d = math.min(dh, 360 - dh) / 180 + 3 * math.abs(sl - l) }
+      elseif not ss then
+        unread = unread + 1
       end
     end
   end
@@ -133,26 +177,36 @@
     if a.y ~= b.y then return a.y < b.y end
     return a.x < b.x
   end)
-  return slots
+  return slots, unread
+end
+
+-- The topmost loose piece that does not lie on the heap, or nil, and the number of such pieces.
+local function OffHeap()
+  local top, count = nil, 0
+  for _, piece in ipairs(_Pieces() or {}) do
+    if piece[1] ~= kHeapX or piece[2] ~= kHeapY then
+      top, count = piece, count + 1
+    end
+  end
+  return top, count
 end
 
 function LayPiece()
   _Trace("call LayPiece")
   -- The first menu of a start shows its board after its opening, about 20 s.
-  Until(function() return _Pieces() ~= nil and #_Pieces() > 0 end, 1500, "loose pieces on the menu's board")
+  Until(Watched(function() return _Pieces() ~= nil and #_Pieces() > 0 end), 1500, "loose pieces on the menu's board")
   -- The pieces go on the heap one by one, the topmost first: a press on its centre takes it, as every piece above
   -- it is on the heap already.
-  for _ = 1, 200 do
-    local pieces, loose = _Pieces() or {}, nil
-    for i = #pieces, 1, -1 do
-      if pieces[i][1] ~= kHeapX or pieces[i][2] ~= kHeapY then
-        loose = pieces[i]
-        break
-      end
-    end
+  local drags = 0
+  while drags < 200 do
+    local loose = OffHeap()
     if not loose then break end
     Drag(loose[1], loose[2], kHeapX, kHeapY, 4)
-  end
+    drags = drags + 1
+  end
+  local stray, strays = OffHeap()
+  _Trace("heap: " .. drags .. " drags, " .. strays .. " pieces still off it" ..
+    (stray and ", the topmost at " .. stray[1] .. ", " .. stray[2] or ""))
   -- The heap's top piece goes to the empty slot that looks most like it; a drop that does not take it there goes on
   -- to the next likeliest.
   local laid, missed = 0, 0
@@ -161,21 +215,28 @@
     if count == 0 then break end
     _CaptureFrame(2)
     local h, _, l = Colour(kHeapX, kHeapY)
+    local slots, unread = SlotsLike(h or 0, l or 0)
+    local seen = h and ("hue %.0f, lightness %.2f"):format(h, l) or "no pixel to read"
+    local piece = ("piece %d (%s; %d empty slots, %d cells unread)"):format(laid + 1, seen, #slots, unread)
     local x, y, home = kHeapX, kHeapY, false
-    for _, slot in ipairs(SlotsLike(h or 0, l or 0)) do
+    for i, slot in ipairs(slots) do
       Drag(x, y, slot.x, slot.y, 4)
       if #(_Pieces() or {}) < count then
         home = true
+        _Trace(("%s went home at %d, %d on drop %d, score %.2f"):format(piece, slot.x, slot.y, i, slot.d))
         break
       end
       missed = missed + 1
       x, y = slot.x, slot.y
     end
-    if not home then _Fail("expect", "no empty slot of the board takes the piece", 2) end
+    if not home then
+      _Trace(("%s stays loose, last left at %d, %d"):format(piece, x, y))
+      _Fail("expect", "no empty slot of the board takes the piece", 2)
+    end
     laid = laid + 1
   end
   _Trace("laid " .. laid .. " pieces, " .. missed .. " drops missed")
-  Until(MenuReady, 100, "the stage to be laid")
+  Until(Watched(MenuReady), 100, "the stage to be laid")
 end
 )lua";
 
@@ -183,6 +244,7 @@
 
 void BindMenuCalls(TS50::TScript& script, TS50::TLuaBindings& bindings) {
     bindings.Bind(script, "MenuReady", &WalkMenuReady);
+    bindings.Bind(script, "_MenuState", &WalkMenuState);
     bindings.Bind(script, "_Pieces", &WalkPieces);
     // Running the text only sets locals and defines functions. Globals such as Until, Button and
     // Drag are looked up when a walk makes a call, so they must exist by then.
